When a command line test of the binary fails, the report often does not explain why. A timeout shows only that `timed_out` is true and ends the table of cases, so the remaining cases go unchecked. A crash appears as exit code -1 with no signal number. The two pattern checks on standard error do not say what text was wanted. Failure reports should show the command, how it ended and what it wrote, and state the expected text. One hung case should still fail, but not hide the others. What passes today must keep passing.

The table test runs the binary once per case and then checks `timed_out`, `exit_code`, `out` and `err`. Those checks are right, but most of them report only their own value. When one fails, the reader gets a single fact about the process and has to rerun the command by hand to learn the rest. For a test whose whole job is exit statuses and exact bytes, the failure text is the main product, so it is worth improving.

The timeout is the worst case. `ASSERT_FALSE(r.timed_out)` prints nothing beyond the boolean, although `r.err` may already hold the log line that explains why the service kept running. Because it is an `ASSERT`, it also returns from the test body, so the cases after the hung one are not run at all. If one argument is wrongly taken as `-config`, I want to see whether its neighbours are affected too.

A crash is nearly as opaque. `ProcessResult` keeps `exit_code` at -1 when the child ends by a signal and puts the number in `signal`, and neither test reads that field. Suppose the child dies from signal 11 in the test of the dash-led value. Today the exit code check reports -1 against 1, and the `ends_with` check prints whatever was on standard error. With the change, the same two checks still fail, but each also carries a trace saying that the process ended by signal 11, along with the command and both streams.

I will build that description in one helper, `Describe`, and attach it with `SCOPED_TRACE` right after each run. The loop already uses `SCOPED_TRACE` for the case name, so this fits the file. The alternative is to stream the same text into every `EXPECT`, but that repeats the call and is easy to forget on the next check. A scoped trace covers all the checks that follow in its scope and prints only when one of them fails, so a passing run stays quiet.

The helper needs to distinguish three endings, and their order matters. A timed-out child is killed with SIGKILL, so `timed_out` has to be tested before `signal`; otherwise a hang could read as an ordinary death by signal. An ordinary exit comes last and gives the exit code. I also move the `10s` limit into `kTimeLimit`, because the message states the limit and should not drift from the value passed to `Run`.

Arguments and streams go through `testing::PrintToString`, which GoogleTest already provides. It quotes strings and escapes control characters. That matters here because the usage text contains lines made only of blanks and a tab, and because an empty argument is a meaningful input. Printed raw, an empty argument disappears and a missing final newline is invisible. Quoted, they show as `""` and as the absence of `\n`.

In the loop, a timeout becomes `ADD_FAILURE` followed by `continue`. The case still fails, so nothing is loosened, and the later checks are skipped for that case since comparing -1 with the expected code would only add noise. The cost is time: each hung case can use its full 10 seconds where the first one used to stop the loop. I accept that, because it arises only when the test is already failing and every wait remains bounded. The second test has a single run, so its `ASSERT_FALSE` can stay and simply gains the trace.

The two pattern checks also need to name their expectation. `std::regex` does not give its source text back, so I keep the pattern in a string, `kConfigRequiredPattern`, and construct `kConfigRequired` from it. The string must be defined first, since constants in one source file are initialised in order. Take a run that exits with 1 but writes an empty standard error where the fatal line is expected. At present the regex check prints that the expression is false, followed by nothing at all. Afterwards it prints the wanted pattern, and the trace shows `stderr: ""`. The `ends_with` check gets the same treatment by naming its suffix in a local constant.

What must hold is that the accepted results do not move: the same pattern, the same suffix, the same exit codes, the same 10 seconds and the same `TZ=UTC` setting for the table. No new expectation about the binary is introduced, so a run that satisfies the tests today satisfies them afterwards. I do not plan a separate test for `Describe`; it only formats fields, and a mistake there would affect a failure message, not a verdict. No other file has to change, because everything used comes from the standard library, GoogleTest or the existing process helpers.

@@ -16,13 +16,40 @@
 
 const std::string kBinary = P2K_BINARY;
 
+// How long one run may take before it is killed and counted as hung.
+constexpr std::chrono::seconds kTimeLimit = 10s;
+
 std::string Usage() {
   return "Usage of " + kBinary + ":\n  -config string\n    \t\n  -debug\n    \t\n";
 }
 
 // The one line of a missing -config; the zone is pinned to UTC below.
-const std::regex kConfigRequired(
-    R"re(\{"level":"fatal","msg":"-config flag is required","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}\n)re");
+const std::string kConfigRequiredPattern =
+    R"re(\{"level":"fatal","msg":"-config flag is required","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\}\n)re";
+const std::regex kConfigRequired(kConfigRequiredPattern);
+
+// The command, how it ended and what it wrote, for the report of a failed
+// check. Arguments and streams are quoted and escaped, so that an empty
+// argument, a tab or a missing newline can be seen.
+std::string Describe(const std::vector<std::string>& argv,
+                     const testsupport::ProcessResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) {
+    text += " " + testing::PrintToString(arg);
+  }
+  text += "\nended: ";
+  // A hung child is killed by a signal too, so the timeout comes first.
+  if (r.timed_out) {
+    text += "killed after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (r.signal != 0) {
+    text += "by signal " + std::to_string(r.signal);
+  } else {
+    text += "with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  return text;
+}
 
 TEST(CommandLine, ExitStatusAndStderr) {
   const std::string dir = testsupport::MakeTempDir();
@@ -60,12 +87,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {kBinary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testsupport::ProcessResult r = testsupport::Run(argv, 10s, {"TZ=UTC"});
-    ASSERT_FALSE(r.timed_out);
+    const testsupport::ProcessResult r = testsupport::Run(argv, kTimeLimit, {"TZ=UTC"});
+    SCOPED_TRACE(Describe(argv, r));
+    if (r.timed_out) {
+      ADD_FAILURE() << "the command did not end in time";
+      continue;  // the other cases are still worth a run
+    }
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     if (c.err.empty()) {
-      EXPECT_TRUE(std::regex_match(r.err, kConfigRequired)) << r.err;
+      EXPECT_TRUE(std::regex_match(r.err, kConfigRequired))
+          << "stderr should match " << kConfigRequiredPattern;
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -74,14 +106,16 @@
 
 // A value that begins with a dash is still the path handed to the loader.
 TEST(CommandLine, DashLedValueIsThePath) {
-  const testsupport::ProcessResult r =
-      testsupport::Run({kBinary, "-config", "-p2k-no-such-file.yaml"}, 10s);
+  const std::vector<std::string> argv = {kBinary, "-config", "-p2k-no-such-file.yaml"};
+  const testsupport::ProcessResult r = testsupport::Run(argv, kTimeLimit);
+  SCOPED_TRACE(Describe(argv, r));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.ends_with(
+  const std::string ending =
       " failed to load read configuration file: open -p2k-no-such-file.yaml: "
-      "no such file or directory\n"))
-      << r.err;
+      "no such file or directory\n";
+  EXPECT_TRUE(r.err.ends_with(ending))
+      << "stderr should end with " << testing::PrintToString(ending);
 }
 
 }  // namespace
